The asynchronous pair read can mark data as valid that the mode page never supplied. When a page ends early, a pair's `member_valid` can come back as -1, which has every bit set, or can keep the bit of a rate, capacity or time that was not received. A consistency group past the end of the page comes back with `ctg_valid` 1.

Please make both marks cover only what the page really holds, with an unmarked member or group reading 0. Callers need this to tell a real value from a missing one. Results for complete pages should stay as they are.

The asynchronous pair record carries two kinds of validity mark: the `member_valid` mask of each pair and the `ctg_valid` flag of each group on each controller. The record's contract is that a member value counts when its bit is set and is 0 otherwise, and that an invalid group is 0 throughout. A caller therefore looks at the mark first and trusts the value behind it. That only works if the mark describes what is in the record, not just what the array announced.

The page getters return -1 for a field that lies outside the received data. `fillPair` knows this for the mask itself: it derives a local `valid` that is 0 when the mask is negative, so no member is copied. However, it has already stored the raw value in `e.member_valid`, and that value is never corrected. A -1 has all bits set, so a caller testing `member_valid & 0x1` concludes that a synchronized rate of 0 is real. The code reaches the right conclusion internally and hands out the opposite one.

The second gap is in the members. When a bit is set, the getter's result is copied without asking whether the page holds that value. Take a mask of 0x3 with a synchronized rate of 80 and a difference rate past the end of the page. Today the record has `member_valid` 3, `synchronized_rate` 80 and `difference_rate` -1. With the new code, `member_valid` is 1, `synchronized_rate` is 80 and `difference_rate` stays 0. For a mask that is itself missing, `member_valid` goes from -1 to 0, and the member values are 0 in both cases.

Groups have the same fault in a simpler form. `fillGroup` returns early only when `getCTGValid` gives exactly 0, so a -1 falls through, sets `ctg_valid` to 1 and starts copying lapsed times that are probably -1 as well. Returning for any value of 0 or less leaves such an entry all zero, exactly like one the page marks invalid. A positive flag still takes the old path.

For the three single-value members I want one small helper, `fillMember`, which takes the record's mask by reference. It either stores the value or clears the bit, so the two cannot disagree. Turning -1 into 0 while leaving the bit set would be shorter, but it would be worse than today: a rate of 0 marked valid looks entirely plausible, whereas -1 at least looks odd. Dropping the whole pair is also wrong, because its status and the fields that did arrive are still useful.

The synchronized time needs its own handling, because one bit covers six fields. A time with a year but no minute is not usable, so if any of the six reads -1, the whole `DateTime` goes back to zeros and its bit is cleared. The fields are still read in the same order as before, and a complete time is kept unchanged.

The comparison has to be with -1 exactly, not with any negative number. Four-byte page fields are read as signed 32-bit values, so a very large difference capacity can legitimately be negative and must survive. The one ambiguous case is a four-byte field holding 0xFFFFFFFF, which the getter cannot distinguish from a missing one; I accept treating it as missing. Mask bits other than the four known ones pass through untouched. Plain fields without a mark, such as `remote_lu` and `lu_capacity`, still take whatever the getter returns, so the opening comment's claim that anything the page does not give reads 0 has to be narrowed to the marked values.

Tests should pin down a complete page with mask 0xF, where the mask and all values come through unchanged, and a mask of 0x5, which fills only the synchronized rate and the difference capacity. They should then shorten the page so that the mask, a single rate, or part of the time is missing, and check the cleared bit together with the zero value. For groups, an entry beyond the end of the page should be zero in every field, and a held entry with a positive flag should still report `ctg_valid` 1.

@@ -2,7 +2,8 @@
  * Fills the caller's Korrith records from mode pages and writes the asynchronous option back to
  * its page. Each create function builds a QV700 converter, the asynchronous ones picked by unit
  * and device type, and passes a null result to null_check. Each paramToStruct zeroes the whole
- * record, then copies page fields into it, so a field the page does not give reads 0. eachPair
+ * record, then copies page fields into it. In an asynchronous pair record, member_valid and
+ * ctg_valid mark only what the page holds, and a value they do not mark reads 0. eachPair
  * packs the LUs that are in a pair into the first slots of the LU array and counts them.
  * CheckArgument_KRSOption checks an option record before QV_SetKorrithAsyncOption runs the write
  * converter, and structToParam writes the same fields that check accepts.
@@ -49,6 +50,20 @@
 constexpr int kDiffCapacityValid = 0x4;
 constexpr int kSyncTimeValid = 0x8;
 
+// What a page getter returns for a value that lies outside the received page.
+constexpr int kNotHeld = -1;
+
+// Stores a member's value when mask has its bit. A value the page does not hold clears the bit
+// instead and leaves field at 0, so mask names only members that the record really carries.
+void fillMember(int &mask, int bit, int value, int &field) {
+    if ((mask & bit) == 0)
+        return;
+    if (value == kNotHeld)
+        mask &= ~bit;
+    else
+        field = value;
+}
+
 // Fields this function leaves unset keep the zeros paramToStruct wrote before the walk.
 void fillPair(const ModeParam3EC0 &page, int j, KorrithAsyncLuInfo &e) {
     e.lun = j;
@@ -58,30 +73,35 @@
     e.remote_lu = page.getRemoteLu(j);
     page.getRemoteSerial(j, e.remote_serial);
     e.lu_capacity = page.getLUsize(j);
-    e.member_valid = page.getMemberValid(j);
-    // A member mask the page does not hold (-1) validates nothing.
-    const int valid = e.member_valid < 0 ? 0 : e.member_valid;
+    // A member mask the page does not hold (-1) validates nothing, so the record gets 0.
+    const int valid = page.getMemberValid(j);
+    e.member_valid = valid < 0 ? 0 : valid;
     // Each bit is tested on its own: a mask of 0x5 fills the synchronized rate and the difference
     // capacity and leaves the difference rate and time at 0.
-    if (valid & kSyncRateValid)
-        e.synchronized_rate = page.getSyncRate(j);
-    if (valid & kDiffCapacityValid)
-        e.difference_capacity = page.getDiffCapacity(j);
-    if (valid & kDiffRateValid)
-        e.difference_rate = page.getDiffRate(j);
-    if (valid & kSyncTimeValid) {
+    fillMember(e.member_valid, kSyncRateValid, page.getSyncRate(j), e.synchronized_rate);
+    fillMember(e.member_valid, kDiffCapacityValid, page.getDiffCapacity(j), e.difference_capacity);
+    fillMember(e.member_valid, kDiffRateValid, page.getDiffRate(j), e.difference_rate);
+    if (e.member_valid & kSyncTimeValid) {
         e.synchronized_time.year = page.getSyncTimeYear(j);
         e.synchronized_time.month = page.getSyncTimeMonth(j);
         e.synchronized_time.day = page.getSyncTimeDay(j);
         e.synchronized_time.hour = page.getSyncTimeHour(j);
         e.synchronized_time.minute = page.getSyncTimeMinute(j);
         e.synchronized_time.second = page.getSyncTimeSecond(j);
+        // One bit covers the whole time, so a time that is held only in part is dropped.
+        const DateTime &t = e.synchronized_time;
+        if (t.year == kNotHeld || t.month == kNotHeld || t.day == kNotHeld ||
+            t.hour == kNotHeld || t.minute == kNotHeld || t.second == kNotHeld) {
+            e.synchronized_time = DateTime{};
+            e.member_valid &= ~kSyncTimeValid;
+        }
     }
 }
 
 void fillGroup(const ModeParam3EC3 &page, int g, int c, KorrithAsyncCTGCTLInfo &e) {
-    // A group/controller entry that the page marks invalid stays all zero, ctg_valid included.
-    if (page.getCTGValid(g, c) == 0)
+    // A group/controller entry that the page marks invalid (0) or whose valid flag it does not
+    // hold (-1) stays all zero, ctg_valid included.
+    if (page.getCTGValid(g, c) <= 0)
         return;
     e.ctg_valid = 1;
     e.lapsed_time.hour = page.getLapsedTimeHour(g, c);
